The TGA tests build their files through `makeTga`, which offers only uncompressed data or run-length packets that run on across rows, always without a footer. Files whose packets end with their row, and files that carry the TGA 2.0 footer, are therefore not built there, though `encodeTga` can write both. Please cover both, and walk per-row packets through every storage order, the independent decoder check and the cut-short check. Also pin down run-length packets against bytes written by hand, and rows too long for one packet. Existing checks must stay as strict.

`TgaKind` describes a test file with a depth, a `bool rle` and two order flags, and `makeTga` turns that bool into either `formats::TgaPacking::rleAcrossRows` or `formats::TgaPacking::raw`. The encoder's enum has a third value, `rle`, for packets that never cross a row. No `TgaKind` can ask for that value, so a test that goes through `makeTga` cannot exercise it, whatever its loops do.

The footer has the same problem. `makeTga` passes `.footer = false` unconditionally, while `TgaLayout` in `formats.h` has the footer on by default. The layout that the encoder writes when nobody says otherwise is thus one that these tests do not build. Both gaps matter because per-row packets are what readers that decode row by row expect, and the header comment in `formats.h` describes run-on packets as the habit of older writers. The tests cover the unusual form and skip the common one.

The root cause is that a bool stands for a choice of three. I could keep `rle` and add a second bool for crossing rows, which would leave the existing initialisers alone. That makes a meaningless combination possible, raw data that crosses rows, and a reader would have to work out what it means. Storing `TgaPacking` itself in `TgaKind` is clearer: `makeTga` hands the value straight to the encoder, and an initialiser such as `{24, TgaPacking::raw, false, false}` says what it builds. The enum is scoped, so a forgotten bool fails to compile and cannot silently pick a packing.

The footer becomes a last member of `TgaKind` with the default `false`. That default is deliberate. The cut-short test removes bytes from the end and expects each accepted cut to lack at least one pixel, which holds only if the file ends with its pixels. With the footer off unless requested, the four-value initialisers keep their present meaning in this respect.

For the loops I want one list of packings, so that the three tests that walk every kind cannot drift apart. A `packings` array holds the three enum values, and `packingName` gives each a readable name for traces and file names. With two depths, three packings, two vertical and two horizontal orders, each walk covers twenty-four kinds where it covers sixteen today. The comments that say sixteen have to change with it.

Take the kind with 24 bits, run-length, bottom-up and left to right. Under the present code it is `{24, true, false, false}`, and the encoder receives `rleAcrossRows`; there is no spelling that gives it `rle`. Under the new code `{24, TgaPacking::rle, false, false}` reaches the encoder as `rle`, and `{24, TgaPacking::rleAcrossRows, false, false}` gives what the bool gives today. The old coverage is therefore a subset of the new.

The cut-short test carries over to per-row packets without any loosening. Its bound on refused cuts is 18 header bytes plus one pixel, plus one packet byte for run-length data. That argument depends only on the first packet, so it holds whether or not packets cross rows. I only restate the condition as a comparison with `TgaPacking::raw`. The check that the number of transparent pixels equals `missing` stays as it is.

In the independent decoder check, the output name currently encodes the packing as one letter, `r` or `u`. Two run-length forms would collide under `r`, so the name takes `packingName` instead, for example `32-rle-tn`. I leave the footer out of that check. Its purpose is to compare pixel order and packet decoding with ImageMagick, and how another reader treats trailing data is not something these tests need to depend on.

A round trip through our own encoder has a limit: the encoder and the decoder could share the same misunderstanding of packets. The raw format already has a test on hand-written bytes, so I want its run-length counterpart. A 3 x 2 top-down picture with four equal pixels followed by two others is small enough to write out, and its run reaches into the second row.

Two of its cases show the idea. The packets `0x82, 1, 2, 3` and then `0x02` with three values give three pixels and three more, so each packet ends with its row. The packets `0x83, 1, 2, 3` and then `0x01` with two values give four pixels and two more, so the run crosses into the second row. Both must decode to a, a, a, a, b, c, where a is red 3, green 2, blue 1 and opaque. A third case lets raw values cross the row, and a fourth uses packets of a single pixel in both forms, which is where an off-by-one in the count would show.

The pictures that go through `makeTga` here are 5 x 3, so no packet in them comes near the limit of 128 pixels. A picture 300 pixels wide fixes that. Its first 750 pixels are one colour, which is two and a half rows, and the remaining 450 each differ from their neighbour. Long runs, long raw stretches and a change of kind in the middle of a row are then all present. The claim of 1200 pixels also stays well within `pixelCapacity`, since each packet brings at least one whole pixel value for at most 128 pixels.

That test can also guard the fixture itself. If `rle` and `rleAcrossRows` ever came to produce the same bytes, the extra loop value would prove nothing. For the top-down wide picture, packets that run on need fewer bytes than packets that stop at each row, so I compare the two file sizes with `EXPECT_LT`. I avoid exact sizes, because they would tie the test to how the encoder chooses its packets and not to the property that matters here.

For the footer, decoding one complete file is not enough. `decodeTgaImage` reports missing pixels separately, and a file cut inside its footer still holds all its pixels. I therefore take the length of the same file without a footer as the point where the pixels end, and try every length from there to the whole file. Each one must give the complete picture with `missing` equal to 0. An assertion that the file with the footer is longer keeps this loop from passing on a file that has none.

A 24-bit file stores no alpha, so the expected pixels must be made opaque at that depth and left alone at 32 bits. The new tests compare whole pictures, so a small `asDecoded` helper does this on a copy of the vector. The existing per-pixel comparisons keep their own expressions, because their messages name the failing pixel and I see no gain in disturbing them. The other `makeTga` calls, in the refusal cases and the `loadImage` tests, only have their bools replaced by the packing that each one already means.

@@ -46,18 +46,36 @@
 
 // --- TGA files written by the test -------------------------------------------------------
 
+using formats::TgaPacking;
+
 struct TgaKind {
     // Only 32 selects the 32-bit encoder; any other value, including a bad one, gives a 24-bit
     // file.
     int depth;        // 24 or 32
-    bool rle;
+    // raw, rle (packets end with their row) or rleAcrossRows (packets run on, as older writers do).
+    TgaPacking packing;
     bool topDown;     // descriptor bit 5
     bool rightToLeft; // descriptor bit 4
+    // Off unless a test asks for it, so that the file ends with its pixels.
+    bool footer = false;
 };
 
-// Writes picture (top row first, left to right, RGBA) in the storage order the kind asks for.
-// Run-length packets run on across rows, as older writers do, and there is no footer, so the
-// file ends with its pixels.
+// Every packing the encoder writes, for the tests that walk all kinds of file.
+constexpr TgaPacking packings[] = {TgaPacking::raw, TgaPacking::rle, TgaPacking::rleAcrossRows};
+
+// Names a packing in failure messages and file names.
+const char* packingName(TgaPacking packing)
+{
+    switch (packing) {
+    case TgaPacking::raw: return "raw";
+    case TgaPacking::rle: return "rle";
+    case TgaPacking::rleAcrossRows: return "rle-across-rows";
+    }
+    return "unknown";
+}
+
+// Writes picture (top row first, left to right, RGBA) in the storage order and packing the kind
+// asks for, with a footer after the pixels only when the kind has one.
 std::vector<std::uint8_t> makeTga(const std::vector<Pixel>& picture, int width, int height, TgaKind kind)
 {
     // The Picture holds rows top row first; encodeTga, not this function, rearranges them into the
@@ -68,10 +86,10 @@
     // bytes from the end and lose only pixels.
     return formats::encodeTga(source, {
                                           .depth = kind.depth == 32 ? formats::TgaDepth::rgba32 : formats::TgaDepth::rgb24,
-                                          .packing = kind.rle ? formats::TgaPacking::rleAcrossRows : formats::TgaPacking::raw,
+                                          .packing = kind.packing,
                                           .order = kind.topDown ? formats::TgaOrder::topDown : formats::TgaOrder::bottomUp,
                                           .rightToLeft = kind.rightToLeft,
-                                          .footer = false,
+                                          .footer = kind.footer,
                                       });
 }
 
@@ -92,22 +110,22 @@
     return p;
 }
 
-// Sixteen combinations of depth, packing, vertical and horizontal order must all decode to the
-// same picture, top row first.
+// Twenty-four combinations of depth, packing, vertical and horizontal order must all decode to
+// the same picture, top row first.
 TEST(TgaLoader, EveryStorageOrderAndEncodingGivesThePicture)
 {
     const std::vector<Pixel> picture = samplePicture();
     for (int depth : {24, 32})
-        for (bool rle : {false, true})
+        for (TgaPacking packing : packings)
             for (bool topDown : {false, true})
                 for (bool rightToLeft : {false, true}) {
-                    // The trace names the combination, so a failure shows which of the sixteen
-                    // files broke.
-                    SCOPED_TRACE(testing::Message() << depth << " bits, rle " << rle << ", top-down " << topDown
+                    // The trace names the combination, so a failure shows which of the
+                    // twenty-four files broke.
+                    SCOPED_TRACE(testing::Message() << depth << " bits, " << packingName(packing) << ", top-down " << topDown
                                                     << ", right-to-left " << rightToLeft);
                     Image image;
                     std::string problem;
-                    ASSERT_TRUE(decodeTgaImage(makeTga(picture, 5, 3, {depth, rle, topDown, rightToLeft}), image, problem)) << problem;
+                    ASSERT_TRUE(decodeTgaImage(makeTga(picture, 5, 3, {depth, packing, topDown, rightToLeft}), image, problem)) << problem;
                     ASSERT_EQ(image.width, 5);
                     ASSERT_EQ(image.height, 3);
                     ASSERT_EQ(image.pixels.size(), 15u);
@@ -130,15 +148,16 @@
     TempDir dir;
     const std::vector<Pixel> picture = samplePicture();
     for (int depth : {24, 32})
-        for (bool rle : {false, true})
+        for (TgaPacking packing : packings)
             for (bool topDown : {false, true})
                 for (bool rightToLeft : {false, true}) {
-                    // The name spells out the combination, for example "32rtn" for 32 bits,
-                    // run-length, top-down, left to right, so each file and failure message is
-                    // distinct.
-                    const std::string name = std::to_string(depth) + (rle ? "r" : "u") + (topDown ? "t" : "b") + (rightToLeft ? "m" : "n");
+                    // The name spells out the combination, for example "32-rle-tn" for 32 bits,
+                    // run-length within each row, top-down, left to right, so each file and
+                    // failure message is distinct.
+                    const std::string name = std::to_string(depth) + "-" + packingName(packing) + (topDown ? "-t" : "-b") +
+                                             (rightToLeft ? "m" : "n");
                     const std::string in = dir.file(name + ".tga"), out = dir.file(name + ".rgba");
-                    const std::vector<std::uint8_t> file = makeTga(picture, 5, 3, {depth, rle, topDown, rightToLeft});
+                    const std::vector<std::uint8_t> file = makeTga(picture, 5, 3, {depth, packing, topDown, rightToLeft});
                     writeFile(in, file);
                     // -auto-orient applies the descriptor's order bits, and the rgba: output is
                     // raw 8-bit bytes, top row first; the quotes keep a path with spaces whole.
@@ -193,6 +212,96 @@
     }
 }
 
+// The encoder and the decoder could share a mistake about packets, so these are written out by
+// hand: a packet byte of 0x80 or more repeats the one value after it (byte - 0x7F) times, and a
+// smaller one comes before (byte + 1) values.
+TEST(TgaLoader, HandWrittenRunLengthPackets)
+{
+    const Pixel a = makePixel(3, 2, 1, 255), b = makePixel(6, 5, 4, 255), c = makePixel(9, 8, 7, 255);
+    // 3 x 2, top-down: the four equal pixels reach into the second row.
+    const std::vector<Pixel> expected = {a, a, a, a, b, c};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> packets;
+    } cases[] = {
+        {"packets end with their row", {0x82, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a run crosses the row", {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}},
+        {"raw values cross the row", {0x81, 1, 2, 3, 0x03, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"packets of one pixel", {0x80, 1, 2, 3, 0x00, 1, 2, 3, 0x81, 1, 2, 3, 0x80, 4, 5, 6, 0x00, 7, 8, 9}},
+    };
+    for (const auto& test : cases) {
+        // Type 10 is run-length true colour; width 3, height 2, 24 bits, first stored row on top.
+        std::vector<std::uint8_t> file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
+        file.insert(file.end(), test.packets.begin(), test.packets.end());
+        Image image;
+        std::string problem;
+        std::size_t missing = 0;
+        ASSERT_TRUE(decodeTgaImage(file, image, problem, missing)) << test.what << ": " << problem;
+        EXPECT_EQ(missing, 0u) << test.what;
+        EXPECT_EQ(image.pixels, expected) << test.what;
+    }
+}
+
+// What the decoder must make of picture: a 24-bit file has no alpha, so its pixels come back
+// opaque.
+std::vector<Pixel> asDecoded(std::vector<Pixel> picture, int depth)
+{
+    if (depth != 32)
+        for (Pixel& p : picture) p |= 0xFF000000u;
+    return picture;
+}
+
+// A packet holds at most 128 pixels, so rows of 300 need several, of both kinds.
+TEST(TgaLoader, RowsLongerThanOnePacketHolds)
+{
+    constexpr int width = 300, height = 4;
+    // Two and a half rows of one colour, then 450 pixels that each differ from their neighbour.
+    std::vector<Pixel> picture(width * height, makePixel(50, 60, 70, 80));
+    for (std::uint32_t i = 750; i < width * height; ++i) picture[i] = makePixel(i % 256, i / 256, 9, i % 251);
+    for (int depth : {24, 32})
+        for (TgaPacking packing : packings)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << packingName(packing) << ", top-down " << topDown);
+                Image image;
+                std::string problem;
+                std::size_t missing = 0;
+                ASSERT_TRUE(decodeTgaImage(makeTga(picture, width, height, {depth, packing, topDown, false}), image, problem, missing))
+                    << problem;
+                EXPECT_EQ(missing, 0u);
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(image.pixels, asDecoded(picture, depth));
+            }
+    // Packets that run on across rows are fewer, so the two run-length packings do differ here.
+    EXPECT_LT(makeTga(picture, width, height, {24, TgaPacking::rleAcrossRows, true, false}).size(),
+              makeTga(picture, width, height, {24, TgaPacking::rle, true, false}).size());
+}
+
+// A footer after the pixels is no part of the picture: whole or cut short itself, it leaves every
+// pixel in place and none missing.
+TEST(TgaLoader, FooterAfterThePixelsIsIgnored)
+{
+    const std::vector<Pixel> picture = samplePicture();
+    for (int depth : {24, 32})
+        for (TgaPacking packing : packings)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << packingName(packing) << ", top-down " << topDown);
+                // The same file without a footer ends where the pixels end.
+                const std::size_t pixelsEnd = makeTga(picture, 5, 3, {depth, packing, topDown, false}).size();
+                const std::vector<std::uint8_t> whole = makeTga(picture, 5, 3, {depth, packing, topDown, false, true});
+                ASSERT_GT(whole.size(), pixelsEnd) << "the file has a footer";
+                for (std::size_t cut = pixelsEnd; cut <= whole.size(); ++cut) {
+                    const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                    Image image;
+                    std::string problem;
+                    std::size_t missing = 0;
+                    ASSERT_TRUE(decodeTgaImage(file, image, problem, missing)) << "cut at " << cut << ": " << problem;
+                    EXPECT_EQ(missing, 0u) << "cut at " << cut;
+                    EXPECT_EQ(image.pixels, asDecoded(picture, depth)) << "cut at " << cut;
+                }
+            }
+}
+
 TEST(TgaLoader, ImageIdentifierIsSkipped)
 {
     // Byte 0 says three identifier bytes, "abc", come after the 18-byte header; the decoder must
@@ -213,7 +322,7 @@
     const std::vector<Pixel> picture = samplePicture();
     // A valid 24-bit raw bottom-up file; with() changes one byte of a copy, so each case differs
     // from a good file in just that field.
-    const std::vector<std::uint8_t> good = makeTga(picture, 5, 3, {24, false, false, false});
+    const std::vector<std::uint8_t> good = makeTga(picture, 5, 3, {24, TgaPacking::raw, false, false});
     // Offsets follow the TGA header: 1 is the colour-map flag, 2 the image type, 12 to 15 width
     // and height, 16 the depth, and 17 the descriptor, whose low four bits count alpha bits.
     auto with = [&](std::size_t offset, std::uint8_t value) {
@@ -234,7 +343,7 @@
         {"24 bits with alpha bits", with(17, 8)},
         {"32 bits without alpha bits", [&] {
              // A 32-bit file whose descriptor is set to 0, so it claims no alpha bits.
-             auto f = makeTga(picture, 5, 3, {32, false, false, false});
+             auto f = makeTga(picture, 5, 3, {32, TgaPacking::raw, false, false});
              f[17] = 0;
              return f;
          }()},
@@ -242,7 +351,7 @@
         {"unknown type", with(2, 77)},
         {"too large", [&] {
              // Width and height become 65535 each, a claim the short RLE body cannot fill.
-             auto f = makeTga(picture, 5, 3, {24, true, false, false});
+             auto f = makeTga(picture, 5, 3, {24, TgaPacking::rleAcrossRows, false, false});
              f[12] = f[13] = f[14] = f[15] = 0xFF;
              return f;
          }()},
@@ -267,13 +376,13 @@
 TEST(TgaLoader, FileCutShortLeavesTheMissingPixelsTransparent)
 {
     // Cuts every file at each length from the bare 18-byte header to one byte short of whole, for
-    // all sixteen kinds.
+    // all twenty-four kinds.
     const std::vector<Pixel> picture = samplePicture();
     for (const int depth : {24, 32})
-        for (const bool rle : {false, true})
+        for (const TgaPacking packing : packings)
             for (const bool topDown : {false, true})
                 for (const bool rightToLeft : {false, true}) {
-                    const TgaKind kind{depth, rle, topDown, rightToLeft};
+                    const TgaKind kind{depth, packing, topDown, rightToLeft};
                     const std::vector<std::uint8_t> whole = makeTga(picture, 5, 3, kind);
                     bool accepted = false;
                     // Lengths stop below whole.size(), so each accepted cut is missing at least
@@ -283,7 +392,7 @@
                         Image image;
                         std::string problem;
                         std::size_t missing = 0;
-                        const std::string what = "depth " + std::to_string(depth) + (rle ? " rle" : " raw") +
+                        const std::string what = "depth " + std::to_string(depth) + " " + packingName(packing) +
                                                  (topDown ? " top-down" : "") + (rightToLeft ? " right-to-left" : "") +
                                                  " cut at " + std::to_string(cut);
                         // Cut before its first whole pixel, a file holds no picture at all.
@@ -294,7 +403,8 @@
                             // Refused cuts must be shorter than the header plus one pixel, plus
                             // the packet header byte for RLE: below 21 bytes for 24-bit raw, 22
                             // for 24-bit RLE or 32-bit raw, and 23 for 32-bit RLE.
-                            EXPECT_LT(cut, 18 + std::size_t(depth / 8) + (rle ? 1 : 0)) << what << ": " << problem;
+                            EXPECT_LT(cut, 18 + std::size_t(depth / 8) + (packing == TgaPacking::raw ? 0 : 1))
+                                << what << ": " << problem;
                             continue;
                         }
                         accepted = true;
@@ -381,7 +491,7 @@
     const std::string path = dir.file("pic.tga");
     // A 32-bit, run-length, top-down file keeps every alpha value, so the loaded pixels equal the
     // sample exactly.
-    writeFile(path, makeTga(samplePicture(), 5, 3, {32, true, true, false}));
+    writeFile(path, makeTga(samplePicture(), 5, 3, {32, TgaPacking::rleAcrossRows, true, false}));
     Image image;
     EXPECT_EQ(loadAndCaptureErrors(path, image), "");
     EXPECT_EQ(image.pixels, samplePicture());
@@ -391,7 +501,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("pic.tga");
-    const std::vector<std::uint8_t> whole = makeTga(samplePicture(), 5, 3, {24, false, true, false});
+    const std::vector<std::uint8_t> whole = makeTga(samplePicture(), 5, 3, {24, TgaPacking::raw, true, false});
     // Keeps the 18-byte header and 12 pixel bytes, that is four 24-bit pixels, so 11 of the 15 are
     // missing.
     writeFile(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 18 + 4 * 3));
